The length sweep around the longest line formed without memory tries a single layout: one long text in front, then an empty text and a small number. A mistake that shows only when something precedes the long text, or when the text stands alone, would pass that sweep at every size. Cover the long text alone, first, last, between two numbers and among several operands, both in the sweep and in the tests of very long lines with and without memory. When a swept line goes out in pieces, check the pieces themselves, not just their joined bytes. Failures should say which layout broke.

The sweep rests on `WrittenExactly`, which builds one kind of line. It takes a size, subtracts the length of `kAround`, fills the rest with `x` and writes that text followed by an empty text and the number -1. The test then walks the size from `kAround.size()`, which is 5, up to 8192. So the size varies over thousands of values while the layout never varies at all.

That matters because the long text always starts at byte zero of the line. Whatever the writer does to place operands one after another, the part that grows is always placed first, and only a fixed tail of five bytes follows it. If the writer measured or placed the long text wrongly only when digits or other texts come before it, no size in the sweep would reveal it. The lengths close to the boundary are exactly where such a mistake would hurt.

The sweep has a second, smaller gap. Without memory, `WrittenExactly` compares `Joined(writes)` with the line. This proves that the bytes are right and in order, but it accepts any split into writes. The last test states a stricter rule: texts, spaces and the LF are each a write of their own, with no empty write. That rule is tested there only with a text of 10,000 bytes, well past the boundary.

I want the layout to become an input of these tests. A shape holds a name for failure messages, the pieces before the long text, the pieces after it, and a function that writes the line with a given text. I keep the surroundings as pieces rather than as one string because both expectations then come from the same data: the pieces themselves are the expected writes without memory, and joined together they are the expected single write.

The writing function has to be a separate member. `WriteLine` is a template over its operand types, so a run-time list of operands cannot be passed to it. A captureless lambda per shape converts to a plain function pointer and calls `WritesOf` with the real types, numbers included. If I turned every operand into a string first, the layouts would be easier to generate, but the number path through `detail::Operand` would no longer be exercised.

I considered copying the sweep once per layout. That would repeat the checks on boundary, memory and order five times, and a later correction could easily miss one copy. A parameterized suite would also work, but these tests already loop over cases inside a `TEST_F`. A loop with `SCOPED_TRACE` stays in that style, keeps the existing test names and still says which layout failed.

Five layouts seem enough. The text alone has the smallest surroundings, just the LF. The text first, followed by an empty text and -1, is today's layout, so none of the present coverage is lost. The text last follows `kMax` and a one-letter text. Between two numbers, it follows `kMin`, whose 20 characters are the longest form that a `DecimalText` holds. The fifth layout has six operands, with the long text in fourth place.

Take the layout with the text last and a text of 10,000 bytes. The line is 10,023 bytes: 19 digits, a space, `a`, a space, the text and the LF. With memory I expect one write of those bytes. Without memory I expect six writes: the digits, a space, `a`, a space, the text and the LF. The sweep today never builds a line with this layout, at any size.

At the short end, the sweep today starts at 5 bytes, where the text is empty and the line is two spaces, `-1` and the LF. Each layout needs its own starting size, which is the length of its line with an empty text. That is 1 byte for the text alone, still 5 for today's layout, and 23 for the text after `kMax` and `a`. Starting any lower would make the subtraction wrap around, because the sizes are unsigned.

The empty text needs care in the expected pieces as well. The rule without memory is that there is no empty write, so an empty long text must contribute no piece. In today's layout the empty operand between the text and the number leaves two neighbouring spaces. I list them as two pieces, since each space is a write of its own.

The exact comparison of pieces applies only when the line did not go out in one write. A line that fits without memory is a single write, and the existing comparison of joined bytes already settles that case. I keep that comparison and add the stricter one after it, so a failure tells wrong bytes apart from a wrong split. No present check becomes weaker.

The boundary has to be tracked per layout, so `first_in_pieces` starts again at zero for each shape. Within one shape I keep the present demands: no longer line goes whole once a shorter one went in pieces, some line up to 8192 bytes does go in pieces, and the first one is at most 4097 bytes long. I do not demand that the boundary be the same number for every layout. It probably is, if the writer decides by total length, but that would pin an inner choice that these tests otherwise leave open.

The two tests with fixed lengths should use the same layouts. The one with memory keeps its present case of a text and -1, and adds each layout at lengths 0, 10,000 and 1,000,000. Its closing check that `held` is zero then covers those lines too. The one without memory keeps its three explicit cases, which include a null pointer as a text, and adds each layout with its 10,000-byte text.

The cost is about five times the work of the present sweep, a few tens of thousands of sizes, each at most 8 KiB and written twice. That should still be cheap for a unit test. The production headers stay as they are, and the shapes need no further standard header, because strings, vectors and function pointers are all they use.

@@ -83,6 +83,58 @@
 
 std::string Joined(const std::vector<std::string>& writes) {
     return std::accumulate(writes.begin(), writes.end(), std::string{});
+}
+
+// A line around one long text: what stands before that text and after it,
+// piece by piece (the operands' texts, the spaces between them and the LF,
+// none of them empty), and the write calls of the line with a given text.
+struct LineShape {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::vector<std::string> (*writes)(const std::string& text);
+
+    // The line's pieces, in order; an empty text is no piece.
+    std::vector<std::string> Pieces(const std::string& text) const {
+        std::vector<std::string> pieces = before;
+        if (!text.empty()) {
+            pieces.push_back(text);
+        }
+        pieces.insert(pieces.end(), after.begin(), after.end());
+        return pieces;
+    }
+
+    // The whole line, its LF included.
+    std::string Line(const std::string& text) const { return Joined(Pieces(text)); }
+};
+
+// The long text alone, first, last, between two numbers and among several
+// operands.
+std::vector<LineShape> Shapes() {
+    return {
+        {"the text alone",
+         {},
+         {"\n"},
+         [](const std::string& text) { return WritesOf(text); }},
+        {"the text first",
+         {},
+         {" ", " ", "-1", "\n"},
+         [](const std::string& text) { return WritesOf(text, "", std::int64_t{-1}); }},
+        {"the text last",
+         {"9223372036854775807", " ", "a", " "},
+         {"\n"},
+         [](const std::string& text) { return WritesOf(kMax, "a", text); }},
+        {"the text between numbers",
+         {"-9223372036854775808", " "},
+         {" ", "0", "\n"},
+         [](const std::string& text) { return WritesOf(kMin, text, std::int64_t{0}); }},
+        {"the text among several operands",
+         {"1", " ", "b", " ", "3", " "},
+         {" ", "e", " ", "6", "\n"},
+         [](const std::string& text) {
+             return WritesOf(std::int64_t{1}, "b", std::int64_t{3}, text, "e", std::int64_t{6});
+         }},
+    };
 }
 
 // Each operand in its default form, exactly one space between neighbours
@@ -119,6 +171,10 @@
         const std::string text(length, 'x');
         EXPECT_EQ(WritesOf(text, std::int64_t{-1}), std::vector<std::string>{text + " -1\n"})
             << "length " << length;
+        for (const LineShape& shape : Shapes()) {
+            EXPECT_EQ(shape.writes(text), std::vector<std::string>{shape.Line(text)})
+                << shape.name << ", length " << length;
+        }
     }
     EXPECT_EQ(tests::Counting().held, 0U);
 }
@@ -138,27 +194,30 @@
     EXPECT_EQ(tests::Counting().asked, 0U);
 }
 
-// A line of `size` bytes (a text, then an empty text and a number, whose
-// spaces and digits count too), written with memory and then without:
-// exactly its bytes each time, in one write with memory, whole without
-// memory exactly when it asked for none, every block given back.
+// A line of `size` bytes in the given shape (what stands around its text
+// counts too), written with memory and then without: exactly its bytes each
+// time, in one write with memory, whole without memory exactly when it asked
+// for none and otherwise in the shape's own pieces, every block given back.
+// `size` is at least that of the shape's line with an empty text.
 // `in_pieces` tells how it went without memory.
-constexpr std::string_view kAround = "  -1\n";  // after the text
-testing::AssertionResult WrittenExactly(std::size_t size, bool& in_pieces) {
-    const std::string text(size - kAround.size(), 'x');
-    const std::string line = text + std::string{kAround};
+testing::AssertionResult WrittenExactly(const LineShape& shape, std::size_t size, bool& in_pieces) {
+    const std::string text(size - shape.Line("").size(), 'x');
+    const std::string line = shape.Line(text);
 
     tests::Counting() = {};
-    if (WritesOf(text, "", std::int64_t{-1}) != std::vector<std::string>{line}) {
+    if (shape.writes(text) != std::vector<std::string>{line}) {
         return testing::AssertionFailure() << size << " bytes with memory: not one write of the line";
     }
     const bool asked = tests::Counting().asked != 0;
 
     tests::Counting().memory = false;
-    const std::vector<std::string> writes = WritesOf(text, "", std::int64_t{-1});
+    const std::vector<std::string> writes = shape.writes(text);
     in_pieces = writes.size() != 1;
     if (Joined(writes) != line) {
         return testing::AssertionFailure() << size << " bytes without memory: not the line's bytes";
+    }
+    if (in_pieces && writes != shape.Pieces(text)) {
+        return testing::AssertionFailure() << size << " bytes without memory: not the line's pieces";
     }
     if (in_pieces != asked) {
         return testing::AssertionFailure() << size << " bytes: "
@@ -171,25 +230,28 @@
     return testing::AssertionSuccess();
 }
 
-// Lines of every length up to two pages, with and without memory. A line
-// short enough is formed where the writer stands and needs no memory; a
-// longer one asks for it and, refused, goes in pieces. Wherever that
-// boundary lies, each line is written exactly (above), no line goes whole
-// after a shorter one went in pieces, and a line past a page (no stack frame
-// of ours is larger) needs memory.
+// Lines of each shape and of every length up to two pages, with and without
+// memory. A line short enough is formed where the writer stands and needs no
+// memory; a longer one asks for it and, refused, goes in pieces. Wherever
+// that boundary lies, each line is written exactly (above), no line goes
+// whole after a shorter one of its shape went in pieces, and a line past a
+// page (no stack frame of ours is larger) needs memory.
 TEST_F(LineWrites, LinesAroundTheLongestFormedWithoutMemory) {
-    std::size_t first_in_pieces = 0;
-    for (std::size_t size = kAround.size(); size <= 8192; ++size) {
-        bool in_pieces = false;
-        ASSERT_TRUE(WrittenExactly(size, in_pieces));
-        ASSERT_TRUE(in_pieces || first_in_pieces == 0)
-            << size << " bytes went whole after " << first_in_pieces << " went in pieces";
-        if (in_pieces && first_in_pieces == 0) {
-            first_in_pieces = size;
+    for (const LineShape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        std::size_t first_in_pieces = 0;
+        for (std::size_t size = shape.Line("").size(); size <= 8192; ++size) {
+            bool in_pieces = false;
+            ASSERT_TRUE(WrittenExactly(shape, size, in_pieces));
+            ASSERT_TRUE(in_pieces || first_in_pieces == 0)
+                << size << " bytes went whole after " << first_in_pieces << " went in pieces";
+            if (in_pieces && first_in_pieces == 0) {
+                first_in_pieces = size;
+            }
         }
-    }
-    EXPECT_NE(first_in_pieces, 0U) << "8 KiB formed without memory";
-    EXPECT_LE(first_in_pieces, 4097U);
+        EXPECT_NE(first_in_pieces, 0U) << "8 KiB formed without memory";
+        EXPECT_LE(first_in_pieces, 4097U);
+    }
 }
 
 // Without memory for a long line: its texts, the spaces between them and its
@@ -205,6 +267,10 @@
     for (const auto& [writes, pieces] : cases) {
         EXPECT_EQ(writes, pieces);
     }
+    // Wherever in the line the long text stands.
+    for (const LineShape& shape : Shapes()) {
+        EXPECT_EQ(shape.writes(text), shape.Pieces(text)) << shape.name;
+    }
 }
 
 }  // namespace
